The reminder-timing tests load a complete stored time only with day or minute picks, and check a single out-of-range part only for the days. Cover an hour pick there, plus an unselectable stored hour and minute, so mistakes in those parts are caught.

The card keeps the timing as five characters: one for days, two for the hour and two for the minute. The row with 72460 picks minute 01 and expects 72401, which pins down the last two characters. The row with 80930 has a day that is no item of its combo, so only that combo is blank. Picking hour 10 leaves 80930 stored, and picking days 2 then gives 21030. Neither row says what happens when the hour is picked from a complete stored time, or when the hour or minute is the part that cannot be shown.

That matters because SettingsCard promises the same rule for each part: a part that is an item of its combo is selected, and any other combo shows no choice. Suppose the card fell back to 01 for an unmatched hour. With 12530 stored, picking days 2 would then store 20130, a time the subscriber never chose. The 80930 row has a valid hour, so it would still pass.

I extend the two existing data tables instead of writing new test functions, because their columns already express a stored timing, what is shown, the picks and the results. For the hour pick I use 30101, which should show 3, 01 and 01 and become 32401 when hour 24 is picked. This also exercises the lowest hour and minute items and moves the hour to its highest item.

For the unselectable parts, 12530 should show 1, no hour and 30. It stays stored after picking days 2 and becomes 20930 once hour 09 is picked. For the minute I choose 10900 over a value above 60, because 00 looks like an ordinary time although the minute items start at 01. Picking hour 10 must keep 10900, and picking minute 30 must then store 11030. In both cases the first pick has to change a combo that already shows a value, otherwise the row would not prove that an incomplete choice is held back.

@@ -384,6 +384,11 @@
     QTest::newRow("stored 7 days 24:60, pick minute 01")
         << QStringLiteral("72460") << QStringList{QStringLiteral("7"), QStringLiteral("24"), QStringLiteral("60")}
         << QStringLiteral("func_JCmb_Minu") << QStringLiteral("01") << QStringLiteral("72401");
+    // The lowest hour and minute are shown as stored, and picking hour 24 replaces only the two
+    // characters in the middle.
+    QTest::newRow("stored 3 days 01:01, pick hour 24")
+        << QStringLiteral("30101") << QStringList{QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("01")}
+        << QStringLiteral("func_JCmb_Hour") << QStringLiteral("24") << QStringLiteral("32401");
 }
 
 void TestSettingsCard::timingShowsTheStoredValueAndKeepsTheOthers()
@@ -457,6 +462,20 @@
                                        << QStringList{QStringLiteral("func_JCmb_Hour=10"),
                                                       QStringLiteral("func_JCmb_mem_Day=2")}
                                        << QStringList{QStringLiteral("80930"), QStringLiteral("21030")};
+    // Hour 25 is past the last item 24, so only the hour combo is blank. Picking days 2 stores
+    // nothing, and picking hour 09 then stores 20930.
+    QTest::newRow("hour out of range") << QStringLiteral("12530")
+                                       << QStringList{QStringLiteral("1"), QString(), QStringLiteral("30")}
+                                       << QStringList{QStringLiteral("func_JCmb_mem_Day=2"),
+                                                      QStringLiteral("func_JCmb_Hour=09")}
+                                       << QStringList{QStringLiteral("12530"), QStringLiteral("20930")};
+    // The minutes start at 01, so a stored 00 leaves only the minute combo blank. Picking hour 10
+    // stores nothing, and picking minute 30 then stores 11030.
+    QTest::newRow("minute out of range") << QStringLiteral("10900")
+                                         << QStringList{QStringLiteral("1"), QStringLiteral("09"), QString()}
+                                         << QStringList{QStringLiteral("func_JCmb_Hour=10"),
+                                                        QStringLiteral("func_JCmb_Minu=30")}
+                                         << QStringList{QStringLiteral("10900"), QStringLiteral("11030")};
 }
 
 // A card never shows a time that is not stored: a combo without a stored part shows
